The edge outline of an actor with a static mesh follows the mesh's whole index buffer. Sections that have no material or a nodraw one are therefore outlined too, although the skinned branch of the same pass leaves them out. Static mesh outlines should follow the same rule, so that players do not see edges around geometry meant to stay invisible. An actor left with nothing to outline, whether its mesh is static or skinned, should also cost no mask clear and no full-screen edge draw. Static meshes without such sections must keep the single whole-buffer draw they have now.

DrawOutlineMask has two branches, and they disagree about what belongs in an outline. The skinned branch calls DrawActorSections with effectOnly set, and there a section is skipped when its material is not valid or is nodraw. The static branch binds staticDepth, uploads the transform and issues one DrawVertexLayout call with 0 for both the index count and the first index. That call covers the whole index buffer, so section materials are not consulted at all.

The visible result is an outline around geometry that is supposed to be invisible. Nodraw sections are typically helper faces, so the edge program finds depth and coverage steps where the player sees nothing. The depth program cannot correct this, because the draw call gives it no information about materials.

A second weakness sits in the early return of DrawOutlineMask. It only asks whether a usable static mesh exists or whether the render mesh component has a mesh. If neither holds it returns false, and DrawEdgeOutlines moves on to the next actor. An actor that has a mesh but no section to draw passes that check, so the target is bound and cleared, nothing is written, and the function still returns true. DrawOutlineEdges then runs for an empty mask.

Both problems come down to one question, namely which sections contribute to the mask, and it has to be answered before the target is touched. I therefore put the material rule in one small predicate, LeavesOutline, which is true for a material that exists and is not nodraw. DrawActorSections uses it in place of its inline condition, and the static branch uses it as well. The rule for skinned sections keeps its meaning, and the two branches can no longer drift apart on it.

For static meshes, all sections share one index buffer, so leaving some of them out means drawing index ranges. ForEachOutlineRun walks the sections and hands each range to a callable. When every section passes LeavesOutline, it hands out a single default indexRun_t, whose first and count are both 0, so the draw call receives the same arguments as today. A mesh with an empty section list also takes that path, since no section in it can fail the predicate.

When at least one section is hidden, the function joins neighbouring visible sections into one run. A section whose first index equals the end of the current run extends that run, and any other visible section closes it and starts a new one. I could issue one draw per section instead, but the depth program needs nothing from the section, so splitting contiguous indices would only add draw calls. Sections that are not stored in index order still come out right, only with less joining.

Take a mesh of 600 indices with three sections: 300 indices from 0, then 150 nodraw indices from 300, then 150 indices from 450. At present the static branch makes one call with count 0 and first index 0, and the nodraw part lands in the mask. With the new lines it makes two calls, one with count 300 and first index 0, the other with count 150 and first index 450. If the nodraw section were the last one instead, with visible sections at 0 to 299 and 300 to 449, the two would join into a single call with count 450 and first index 0.

There is a trap in the count argument. The pass relies on 0 meaning the whole buffer, so a visible section that happens to be empty would bring back every hidden index if its count went straight into the call. ForEachOutlineRun therefore skips sections whose count is 0 or less as soon as ranges are in use. For that reason a mesh whose only visible section is empty yields no run, and the function answers false.

The skinned side needs its own question, because its sections each have an index buffer and because the actor's effect may not reach every mesh. HasOutlineSections goes over the drawn meshes and applies the vertex buffer test, EffectApplies, the index buffer test and LeavesOutline, stopping its work at the first match. These have to be the same tests that DrawActorSections makes with effectOnly set, otherwise the pass could refuse an actor that would have been drawn. I note that dependency in a comment at both functions.

Having DrawActorSections return whether it drew anything looks simpler, but it would answer too late, after the clear. It is also a member function, so a different return type would require a change to the class declaration. Asking first keeps the existing order in DrawOutlineMask, where returning false means the target was neither bound nor cleared.

As a second example, consider a skinned actor whose only section is nodraw. Today component->Mesh() is set, so the early return is not taken, the target is cleared, DrawActorSections skips the section, and the function returns true for an empty mask. With the new lines HasOutlineSections answers false, DrawOutlineMask returns before BindRenderTarget, and the loop in DrawEdgeOutlines continues with the next actor. Skipping the edges matters for correctness too, because without a clear the target still holds the previous actor's mask.

The choice between the two kinds of mesh stays as it is. A static mesh with both buffers valid still wins, and if all its sections are hidden the actor gets no outline, even if it also has a render mesh. Falling back to the skinned mesh in that case would be a new rule that nobody asked for. I also keep the component->Mesh() condition on the skinned side, so an actor with attached meshes but no main mesh is refused as before. The effect is now computed once near the top, because both the question and the later DrawActorSections call need it.

The predicate reads the section's own material and not one substituted by a cheat or by wireframe. The skinned branch already works that way, and the outline describes the actor and not a debug display, so I keep it for both. The scissor box continues to come from the bounds of the whole mesh. With hidden sections it may be larger than strictly needed, which is harmless, because it only limits the area the mask can touch.

A test with a recording render state should pin the arguments of DrawVertexLayout. A static mesh with only visible sections must give one call with 0 and 0, the 600-index mesh above must give its two calls, and adjacent visible sections beside a hidden one must give one joined call. An empty visible section next to a hidden one must give no call with count 0. For a static and for a skinned actor with only nodraw sections, the test should check that the mask target sees no Clear and that the edge program is not bound for that actor. A further case with a visible actor followed by a fully hidden one would confirm that the first mask is not outlined twice.

@@ -158,6 +158,66 @@
         // exists.
         if (attached.visible && attached.mesh.IsValid()) draw(*attached.mesh);
     }
+}
+
+// Whether a section with this material leaves a shape in the outline mask. The one rule serves
+// skinned and static meshes: no material or a nodraw one means no outline.
+bool LeavesOutline(const qelMaterial* material) { return material && !IsNodraw(material); }
+
+// Consecutive indices of a static mesh's index buffer. A count of 0 stands for the whole buffer,
+// as it does for DrawVertexLayout.
+struct indexRun_t {
+    int32 first = 0;
+    int32 count = 0;
+};
+
+// Hands draw the runs of indices that the outline mask takes from the mesh, and answers whether
+// there was any. A mesh with no hidden section is one run of the whole buffer; otherwise visible
+// sections that follow one another in the buffer are joined into one run.
+template <typename F>
+bool ForEachOutlineRun(const qelStaticMesh& mesh, F&& draw) {
+    bool hidden = false;
+    for (const qelStaticMesh::section_t& section : mesh.m_sections) {
+        if (!LeavesOutline(section.material.Get())) hidden = true;
+    }
+    if (!hidden) {
+        draw(indexRun_t());
+        return true;
+    }
+    indexRun_t run;
+    for (const qelStaticMesh::section_t& section : mesh.m_sections) {
+        const int32 first = static_cast<int32>(section.firstIndex);
+        const int32 count = static_cast<int32>(section.indexCount);
+        // An empty section must not become a run: its count of 0 would draw the whole buffer, the
+        // hidden sections included.
+        if (count <= 0 || !LeavesOutline(section.material.Get())) continue;
+        if (run.count > 0 && run.first + run.count == first) {
+            run.count += count;
+            continue;
+        }
+        if (run.count > 0) draw(run);
+        run.first = first;
+        run.count = count;
+    }
+    if (run.count == 0) return false;
+    draw(run);
+    return true;
+}
+
+// Whether the outline mask takes anything from the actor's skinned meshes. The tests must stay
+// those that DrawActorSections makes with effectOnly set.
+bool HasOutlineSections(const qelRenderMeshComponent& component, const sceneActorEffect_t& effect) {
+    bool found = false;
+    ForEachDrawnMesh(component, [&](qelSkinnedMesh& mesh) {
+        if (found || !mesh.m_pVertexBuffer.IsValid()) return;
+        if (!EffectApplies(effect, component, &mesh)) return;
+        for (const qelSkinnedMesh::section_t& section : mesh.m_sections) {
+            if (!section.indexBuffer.IsValid() || !LeavesOutline(section.material.Get())) continue;
+            found = true;
+            return;
+        }
+    });
+    return found;
 }
 
 // Slot 0 takes the projection and slot 1 the model-view. The passes here load both before drawing
@@ -470,6 +530,8 @@
 void qelRenderSceneLocal::DrawActorSections(const qelRenderMeshComponent& component, bool effectOnly,
                                             const sceneActorEffect_t& effect) {
     ForEachDrawnMesh(component, [&](qelSkinnedMesh& mesh) {
+        // HasOutlineSections repeats the tests made here for effectOnly, to know beforehand whether
+        // anything will be drawn; a change to one belongs in the other.
         if (!mesh.m_pVertexBuffer.IsValid()) return;
         // The effect is read only when effectOnly is set, which is why the shock and cloak passes
         // can hand in a default one.
@@ -478,7 +540,7 @@
             if (!section.indexBuffer.IsValid()) continue;
             // Without effectOnly a section is drawn even with no material or a nodraw one, because
             // the pass's own program decides how it looks.
-            if (effectOnly && (!section.material.IsValid() || IsNodraw(section.material.Get()))) continue;
+            if (effectOnly && !LeavesOutline(section.material.Get())) continue;
             const sceneSurface_t surf = SkinnedRecord(component, mesh, section);
             UploadObjectParams(surf, surf.forwardSkinMatrices, false);
             DrawSkinnedSection(surf);
@@ -604,8 +666,9 @@
     target->AttachColor(1, qelRenderTargetCache::GetTexture(target.Get(), RTPF_RGBA8, RTDF_RGBA, RTF_LINEAR),
                         RTPF_RGBA8, 0);
     for (qelActor** actor = outlined.Begin(); actor != outlined.End(); actor++) {
-        // When no mask was drawn the edges must be skipped too, or the target would still show the
-        // previous actor and outline it a second time.
+        // No mask is drawn for an actor without a mesh or with nothing but hidden sections. The
+        // edges must be skipped then too, or the target would still show the previous actor and
+        // outline it a second time.
         if (!DrawOutlineMask(view, **actor, target.Get(), skinnedDepth, staticDepth)) continue;
         DrawOutlineEdges(**actor, target.Get(), edges);
     }
@@ -619,9 +682,14 @@
     const qelStaticMesh* mesh = staticMesh ? staticMesh->Mesh() : nullptr;
     const bool staticDrawn = mesh && mesh->m_pVertexBuffer.IsValid() && mesh->m_pIndexBuffer.IsValid();
     const qelRenderMeshComponent* component = RenderMeshOf(actor);
+    const sceneActorEffect_t effect = qelRenderScene_ActorEffect(actor);
+    // A usable static mesh decides alone: when all its sections are hidden the actor gets no
+    // outline, and its skinned mesh does not step in.
+    const bool outlined = staticDrawn ? ForEachOutlineRun(*mesh, [](const indexRun_t&) {})
+                                      : component && component->Mesh() && HasOutlineSections(*component, effect);
     // Returns before the target is bound or cleared; the caller takes false to mean that there is
     // nothing to outline.
-    if (!staticDrawn && !(component && component->Mesh())) return false;
+    if (!outlined) return false;
 
     state->BindRenderTarget(target);
     state->SetDrawBuffers(target);
@@ -651,15 +719,18 @@
         sceneSurface_t surf;
         surf.worldTransform = staticMesh->Transform();
         UploadStaticParams(surf);
-        qelRHI::cState->DrawVertexLayout(RPT_TRIANGLES, mesh->m_pVertexBuffer.Get(), mesh->m_pIndexBuffer.Get(),
-                                         g_staticSurfaceLayout.elements,
-                                         static_cast<int32>(g_staticSurfaceLayout.elementCount), 0, 0);
+        // All runs share the transform uploaded above.
+        ForEachOutlineRun(*mesh, [&](const indexRun_t& run) {
+            state->DrawVertexLayout(RPT_TRIANGLES, mesh->m_pVertexBuffer.Get(), mesh->m_pIndexBuffer.Get(),
+                                    g_staticSurfaceLayout.elements,
+                                    static_cast<int32>(g_staticSurfaceLayout.elementCount), run.count, run.first);
+        });
         return true;
     }
     skinnedDepth->Bind();
     // With effectOnly set, the outline covers just the meshes the actor's effect reaches, and
     // skips nodraw sections.
-    DrawActorSections(*component, true, qelRenderScene_ActorEffect(actor));
+    DrawActorSections(*component, true, effect);
     return true;
 }
 
